In wrapped labels, spaces at the start of the text or after a line break can push the first word out of the box, even when the word alone fits. Drop that indentation whenever it and the word exceed the wrap width together. Indentation that fits, and unwrapped text, must stay as they are.

The wrap condition first requires `!line->atoms.empty()`, so a line without atoms never reaches the width comparison. It falls into the else branch, which inserts the pending `spaces` and adds `spacesWidth` before the word goes in. That is right for a word that is too wide by itself, because it should not get a blank line before it. The same branch also handles a word that fits the box and overflows only because of its indent. The layout's contract is that a word wider than the box overflows, so a narrower word should not.

Take a box width of 100 and the approximate metrics at font size 20, where each character is 10 wide. Three leading spaces and an eight-letter word need 30 + 80 = 110. Today the line takes both, its width becomes 110, and the word overruns the wrap width by 10. With the new condition the indent is dropped and the line is 80 wide. Three spaces and a two-letter word need 50, so they keep their indent and their width.

Two questions are tangled in one condition, so I compute `overflows` first and then decide what to do about it. If the word fits, the spaces go in as before. If it does not fit and the line has atoms, a new line starts as before. If it does not fit and the line is empty, the line is reused and the spaces are simply not inserted. Moving the word to a second line would also make it fit, but it would leave a blank line above it. An overlong word loses its indent too: three spaces and twelve letters give a width of 120 instead of 150, which still overflows, but by less.

The comparison keeps its `1e-3f` slack, so an indent and word that fill the box exactly still keep the indent despite rounding. With `wrapWidth` at 0, `overflows` is false and the spaces always stay. The comment saying that leading spaces are kept has to state the exception. Tests should pin down the 110 case at the start of the text and after a break, an indent that fits exactly, an indented overlong word that stays on one line, and the same text with wrapping off.

@@ -71,7 +71,8 @@
     if (!atoms.empty()) lines.emplace_back();
     // Spaces wait here until a word follows on the same line. A break, a wrap or the end of the
     // text drops them, so trailing spaces do not shift centred or right-aligned lines. Spaces at
-    // the start of the text or after a break are kept.
+    // the start of the text or after a break are kept as an indent, unless they would push the
+    // word after them past the wrap width.
     std::vector<const Atom*> spaces;
     float spacesWidth = 0;
     for (std::size_t i = 0; i < atoms.size();) {
@@ -99,13 +100,16 @@
         // of 50 need 115: the second word wraps and the space disappears.
         Line* line = &lines.back();
         // The small slack keeps a word that fits exactly from wrapping on rounding.
-        if (!line->atoms.empty() && wrapWidth > 0 && line->width + spacesWidth + wordWidth > wrapWidth + 1e-3f) {
+        bool overflows = wrapWidth > 0 && line->width + spacesWidth + wordWidth > wrapWidth + 1e-3f;
+        // An empty line that overflows is reused without its indent: with a box width of 100, an
+        // indent of 30 and a word of 80 need 110, but the word alone fits.
+        if (!overflows) {
+            line->atoms.insert(line->atoms.end(), spaces.begin(), spaces.end());
+            line->width += spacesWidth;
+        } else if (!line->atoms.empty()) {
             lines.emplace_back();
             // Adding a line may have moved the vector's storage, so the address is taken again.
             line = &lines.back();
-        } else {
-            line->atoms.insert(line->atoms.end(), spaces.begin(), spaces.end());
-            line->width += spacesWidth;
         }
         spaces.clear();
         spacesWidth = 0;
